The entry file's name carries the entrant's name, but accented letters are left out of it in the default locale. "Jörg" and "Jürg" both become "Jrg", so two people can end up with the same file name for the same contest, and neither name is readable. Accented Western European letters should appear in the entry file name in their usual plain spelling, such as "Joerg" for "Jörg", and a name typed in capitals should stay in capitals. Names in plain letters and digits must give the same file name as today, and the ENTRANT line inside the file must keep the name as it is.

GetEntryFileName builds the name from three pieces: the contest number, the entrant and the number of the coming submission. The first two go through FileNamePart, which keeps a character only when isalnum accepts it. The aim is sound, because spaces, dots and punctuation do not travel well in a file name. The trouble is what happens to a letter outside ASCII, since in the default "C" locale isalnum rejects all of them.

With the entrant "Jörg Müller", the contest number "ABC041215" and no stored submissions, the present code gives "ABC041215_JrgMller_1.CSF". "Jörg" and "Jürg" both shrink to "Jrg", so two different entrants can produce the same file name for the same contest. "Åsa" becomes "sa", and a name made up entirely of accented letters is reduced to nothing and falls back to "Entrant". The file name is meant to say who entered, and for these names it does that badly or not at all.

The result also depends on the locale. isalnum follows whatever locale the process has set, so if some part of the program calls setlocale with a Western European locale, the same function would keep the raw high byte instead. That byte then sits in a file name which is probably sent to somebody else's machine, where another code page may show a different character. I want the name to come out the same regardless of the locale, and to consist of ASCII letters and digits.

The simplest alternative is to keep every byte above 127. That would preserve the distinction between "Jörg" and "Jürg", but it gives up the reason FileNamePart exists, which is a name that survives being moved between systems. Replacing each such letter with an underscore or a hex code would survive the move, but nobody could read it, and underscores already separate the three pieces. Spelling the letter in plain ASCII gives a name that both survives and can be read.

The next question is which spellings to use. Stripping the accent throughout would turn both "Müller" and "Muller" into "Muller", which brings back a collision of the kind I am trying to remove. For the letters that have a customary two-letter form I use it: "Ae", "Oe" and "Ue" for the umlauts, "Aa" for the ring, "Th" for thorn, "ss" for sharp s. The others lose only their accent, so "é" becomes "e" and "ñ" becomes "n". Some pairs, such as "René" and "Rene", still meet, but that is the spelling people normally expect.

CString is described in the class library as an ANSI string, so one character is one byte in the machine's code page. I write the table for code page 1252, the Western European one, using hex escapes so that the source file stays ASCII and its own encoding does not matter. Letters that share a spelling are grouped in one string, which keeps the table short enough to check against a code page chart. The few letters in the 0x80 to 0x9F range, such as "Š" and "Œ", are in it as well.

This choice has a limit. On a machine with a Cyrillic or Central European code page the same byte values stand for other letters, and the table would spell some of them wrongly. UTF-8 text held in a CString would also be misread, one byte at a time. The outcome is still a valid ASCII file name, so nothing breaks, but the spelling would be misleading. Asking the system for its code page would need a platform call that the host build does not have, so I state the assumption in the comment beside the table.

Capitals need some care. The table spells "Ü" as "Ue", which is right for "Ünal" but turns "MÜLLER" into "MUeLLER". Logon names are often typed in capitals, so this is likely enough to matter. I treat a text as written in capitals when it has at least one ASCII capital and no ASCII small letter, and then put the whole part in capitals. "MÜLLER" goes from "MLLER" today to "MUELLER".

I base that decision on ASCII letters alone because of sharp s, which has long been written in its small form even in a name that is otherwise in capitals. "GROß" contains no ASCII small letter, so it counts as capitals and comes out as "GROSS" rather than "GROss". Requiring at least one ASCII capital keeps a text like "éé" in small letters. A lone "Ö" becomes "Oe", which is acceptable because there is nothing around it to judge by.

Looking at the neighbours of each letter would handle mixed text such as "Jörg MÜLLER" more precisely; with the rule I have chosen, it gives "JoergMUeLLER". That needs special cases for the first and last letter, for digits and for punctuation, and the gain is only cosmetic. The rule for the whole text is easy to explain and covers the usual single-word logon name.

For plain ASCII input the behaviour must not move. The range tests for "A" to "Z", "a" to "z" and "0" to "9" accept exactly what isalnum accepts in the "C" locale, and everything else in ASCII is still dropped. The capitals rule does nothing to such a text, because a text without small letters yields a part that is already in capitals. "J. Smith" stays "JSmith", and a contest number such as "ABC041215" passes through unchanged. The fallback is returned before the capitals rule is applied, so "NONE" and "Entrant" appear exactly as the caller passes them.

The lookup uses strchr, which has one trap: searching for a zero byte finds the terminator of the very first group and would report it as a match. A CString can hold a zero byte, so the lookup returns an empty spelling for it before the table is consulted. A high character that is not in the table, such as the multiplication sign, also gives an empty spelling and is dropped.

FormatLines needs no change of behaviour. The ENTRANT line is text inside the file, not part of a path, so it should keep m_EntrantName as it stands. Because the file name and that line now spell the same person differently on purpose, I say so in a comment there, so that nobody later makes them agree. The contest dialog asks for the name through GetEntryFileName before it writes the file, so it picks up the new spelling without any work of its own.

Tests should pin the mixed case with "J\xF6rg M\xFCller" giving "JoergMueller", the capitals case with "M\xDCLLER" giving "MUELLER", and sharp s in capitals with "GRO\xDF" giving "GROSS". One case should show that "J\xF6rg" and "J\xFCrg" give different file names, and another that punctuation alone still gives "Entrant". A name in plain letters belongs there too, to hold today's result. It is also worth checking that FormatLines still contains the accented bytes unchanged.

@@ -1,12 +1,12 @@
-// The contest entry: number, count, checks and the entry file.
+// The contest entry: number, count, checks, the entry file and its plain ASCII name.
 #include "ContestEntry.h"
 
 #include "shell/Assert.h"
 #include "CorvaneDoc.h"
 #include "shell/MessageCatalogue.h"
 
-#include <cctype>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -17,6 +17,53 @@
 // Passed as GetCount's default: a value of -1 means no count is stored for the number.
 const int kNoCount = -1;
 
+// Letters that share one spelling in plain ASCII.
+struct AnsiSpelling {
+    const char* letters;
+    const char* plain;
+};
+
+// The accented and special letters of the Western European ANSI code page (1252), which the entrant's
+// name is taken to be in. Letters with a customary two-letter form get it, so that names which differ
+// only in such a letter stay different; the others lose their accent.
+const AnsiSpelling kAnsiSpellings[] = {
+    // Capitals.
+    {"\xC0\xC1\xC2\xC3", "A"},
+    {"\xC4\xC6", "Ae"},  // A umlaut, AE ligature
+    {"\xC5", "Aa"},      // A with ring
+    {"\xC7", "C"},
+    {"\xD0", "D"},  // Eth
+    {"\xC8\xC9\xCA\xCB", "E"},
+    {"\xCC\xCD\xCE\xCF", "I"},
+    {"\xD1", "N"},
+    {"\xD2\xD3\xD4\xD5", "O"},
+    {"\xD6\xD8\x8C", "Oe"},  // O umlaut, O with stroke, OE ligature
+    {"\x8A", "S"},
+    {"\xDE", "Th"},  // Thorn
+    {"\xD9\xDA\xDB", "U"},
+    {"\xDC", "Ue"},  // U umlaut
+    {"\xDD\x9F", "Y"},
+    {"\x8E", "Z"},
+    // Small letters.
+    {"\xE0\xE1\xE2\xE3", "a"},
+    {"\xE4\xE6", "ae"},
+    {"\xE5", "aa"},
+    {"\xE7", "c"},
+    {"\xF0", "d"},
+    {"\xE8\xE9\xEA\xEB", "e"},
+    {"\xEC\xED\xEE\xEF", "i"},
+    {"\xF1", "n"},
+    {"\xF2\xF3\xF4\xF5", "o"},
+    {"\xF6\xF8\x9C", "oe"},
+    {"\x9A", "s"},
+    {"\xDF", "ss"},  // sharp s, which has no capital in the code page
+    {"\xFE", "th"},
+    {"\xF9\xFA\xFB", "u"},
+    {"\xFC", "ue"},
+    {"\xFD\xFF", "y"},
+    {"\x9E", "z"},
+};
+
 const char* ValueOrStars(const CString& value) { return value.IsEmpty() ? "***" : static_cast<const char*>(value); }
 
 // Adds one line of the form "LABEL value\n", for example "CONTEST ID: ***\n" when the number is
@@ -29,18 +76,55 @@
     lines += '\n';
 }
 
-// Letters and digits of the name; anything else would not travel well as part of a file name.
+// ASCII only and independent of the locale, unlike isupper, islower and isdigit's relatives.
+bool IsPlainCapital(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsPlainSmall(char c) { return c >= 'a' && c <= 'z'; }
+bool IsPlainDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An ASCII letter or digit is its own spelling, a letter of kAnsiSpellings has the one given there;
+// anything else has none and gives an empty string.
+CString PlainSpelling(char c)
+{
+    if (IsPlainCapital(c) || IsPlainSmall(c) || IsPlainDigit(c))
+        return CString(c);
+    // strchr would find a zero byte at the end of the first group.
+    if (c == '\0')
+        return CString();
+    for (const AnsiSpelling& spelling : kAnsiSpellings) {
+        if (strchr(spelling.letters, c))
+            return CString(spelling.plain);
+    }
+    return CString();
+}
+
+// Whether the text has ASCII capitals and no ASCII small letters. Other letters do not count, because
+// a sharp s is small even in a name that is otherwise in capitals.
+bool IsInCapitals(const CString& text)
+{
+    bool hasCapital = false;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        if (IsPlainSmall(text[i]))
+            return false;
+        hasCapital = hasCapital || IsPlainCapital(text[i]);
+    }
+    return hasCapital;
+}
+
+// Letters and digits of the name in plain ASCII; anything else would not travel well as part of a
+// file name.
 CString FileNamePart(const CString& text, const char* whenEmpty)
 {
-    // For example, "J. Smith" gives "JSmith", and text with no letters or digits gives whenEmpty.
-    // The unsigned char cast keeps isalnum defined for characters above 127.
+    // For example, "J. Smith" gives "JSmith", "J\xF6rg" gives "Joerg", and text with no letters or
+    // digits gives whenEmpty.
     CString part;
-    for (int i = 0; i < text.GetLength(); ++i) {
-        const char c = text[i];
-        if (isalnum(static_cast<unsigned char>(c)))
-            part += c;
-    }
-    return part.IsEmpty() ? CString(whenEmpty) : part;
+    for (int i = 0; i < text.GetLength(); ++i)
+        part += PlainSpelling(text[i]);
+    if (part.IsEmpty())
+        return CString(whenEmpty);
+    // "M\xDCLLER" gives "MUELLER" rather than "MUeLLER".
+    if (IsInCapitals(text))
+        part.MakeUpper();
+    return part;
 }
 
 }  // namespace
@@ -143,6 +227,7 @@
 CString CContestEntry::FormatLines() const
 {
     CString lines;
+    // The name as it is, accents included; only the entry file's name spells it in plain ASCII.
     AddLine(lines, "ENTRANT   :", m_EntrantName);
     AddLine(lines, "ENTERED ON:", FormatContestDate(GetContestToday()));
     AddLine(lines, "CONTEST ID:", m_ContestNumber);
@@ -163,7 +248,7 @@
 {
     CString name;
     // The last number is the one this entry will get, for example "12_JSmith_3.CSF" after two
-    // submissions.
+    // submissions. Number and entrant are plain ASCII, so the name reads the same on any system.
     name.Format("%s_%s_%d.CSF", static_cast<const char*>(FileNamePart(m_ContestNumber, "NONE")),
                 static_cast<const char*>(FileNamePart(m_EntrantName, "Entrant")),
                 m_pCounts->GetCount(m_ContestNumber, 0) + 1);
